The hand-off tests only use the collaborators that the hand-off is built with. In the program, the playback service is wired later in start-up, the notice can be replaced through the dispatcher, and the REST client is supplied by a function that may return a different client later. No test covers these later changes, so a hand-off that kept its first service, notice or client would still pass. Please add cases showing that a replaced playback service, a replaced notice and a replaced client each take effect on an existing hand-off, and that the earlier one is left alone.

The opening comment of these tests names their scope: minting the address on a loopback API, starting a stand-in player, and the fallbacks through a recording link opener. Changing a part of the hand-off after it is built is not in that list. Yet `ExternalPlayerHandoff` is designed for such changes. It declares `setPlaybackService`, because the playback service is wired later in start-up. It exposes `vlcDispatcher()`, whose `setNotice` replaces the function that tells the user something. It also takes its client as an `ApiProvider`, a function that returns an `ApiClient` reference, rather than as the reference itself.

The risk is a regression that nobody notices. Suppose `setPlaybackService` updated the availability check but left the old age-restriction reaction in place. The banner would appear as expected, while an age-restricted title would trigger the wrong callback or none. A notice that stays bound to its first function is just as quiet, because the download page still opens and the outcome is still `openedFallback`. I want each replacement checked by what it causes, and the replaced part checked for silence.

I considered giving `makeHandoff` an extra parameter for alternative hooks. That would only test another set of constructor arguments, and the need here is a change on an object that already exists. Calling the public setters on a normally built hand-off is closer to what start-up does, and it leaves the shared helper alone. I also prefer three separate tests to one long one, so that a failure names the collaborator that was not replaced. Each goes next to the existing test for the same area.

For the service, the test sets `m_serviceAvailable` to false and first checks that `isAvailable()` is false. It then passes hooks that always report the service as available and count age refusals in a local variable, `lateAgeHooks`. The fixture flag stays false throughout, so a true answer can only come from the new hooks. With a 403 answer carrying `AGE_RESTRICTED`, the expected outcome is `ageRestricted`, with `lateAgeHooks` at 1 and `m_ageHooks` at 0. If the old reaction were still in use, those two counts would be swapped and the test would fail.

For the client, one mint before the change is not enough, because a hand-off that fetched the client once and kept it would also pass. The test therefore mints once, swaps `m_api` for a new `LoopbackApi`, and mints again. Both mints should give `launchedVlc`, each server should have recorded exactly one request, and the launcher should have two starts. With a cached client, the second request would reach the first server, whose queue is empty by then, and its default answer is a 404. That refusal would come back as an exception instead of an outcome.

Object lifetime needs care in that test. Assigning over `m_api` directly would destroy the first client and server, and a cached reference would then be dangling, which makes a failure unpredictable. I move the old object into a local, `first`, so that it lives until the end of the test and a misdirected request is recorded. The locals captured by reference in the other two tests are declared before the hand-off, so they outlive it.

For the notice, a `RecordingLauncher` with `startSucceeds` set to false forces the fallback without touching the search path. After `setNotice`, the expected text is `playbackVlcNotInstalled` from the installed localizations. It should be the only entry in `lateNotices`, while `m_notices` stays empty. I read the text through `m_defaults->localizations()`, so the test does not depend on which language is the default. I also check that `m_opened` has one entry, because replacing the notice should not affect the page that opens.

These tests use only declared public interfaces and need no new include. The implementation of the hand-off is not part of this change, so I rely on its documented contract: the setters store what they receive, and the client function is probably called at every mint. The opening comment has to mention the new cases as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Handing a title to another player: minting the address on a loopback API, starting a
 // stand-in "vlc" found on PATH that records its arguments, and the fallbacks through a
-// recording link opener.
+// recording link opener. Also the playback service, the REST client and the notice being
+// replaced after the hand-off was built.
 #include "LoopbackApi.h"
 #include "RecordingLauncher.h"
 #include "RunTask.h"
@@ -179,6 +180,25 @@
         QVERIFY(launcher.started.isEmpty());
     }
 
+    // The client is asked for at each mint, so one replaced in between is not used again.
+    void clientReplacedLaterIsUsed()
+    {
+        RecordingLauncher launcher;
+        auto handoff = makeHandoff(launcher);
+        const auto answer = test::ScriptedResponse::json("{\"url\":\"https://cdn.test/a\"}");
+        m_api->server.enqueue(kMintPath, answer);
+        QCOMPARE(test::runTask(handoff->openInExternalPlayer(kItem)), Outcome::launchedVlc);
+
+        // The first API stays alive, so a request still sent to it is recorded there.
+        const std::unique_ptr<test::LoopbackApi> first = std::move(m_api);
+        m_api = std::make_unique<test::LoopbackApi>();
+        m_api->server.enqueue(kMintPath, answer);
+        QCOMPARE(test::runTask(handoff->openInExternalPlayer(kItem)), Outcome::launchedVlc);
+        QCOMPARE(first->server.requests().size(), 1);
+        QCOMPARE(m_api->server.requests().size(), 1);
+        QCOMPARE(launcher.started.size(), 2);
+    }
+
     // Before the playback service exists nothing is offered and nothing is asked.
     void withoutPlaybackServiceNothingIsOffered()
     {
@@ -202,6 +222,24 @@
         action->invoke();
         QTRY_COMPARE(launcher.started.size(), 1);
         QCOMPARE(launcher.started.constFirst(), (QStringList{"/opt/bin/vlc", "https://cdn.test/a"}));
+    }
+
+    // Start-up wires the service later: both of its hooks replace the first ones.
+    void serviceWiredLaterIsUsed()
+    {
+        int lateAgeHooks = 0;
+        RecordingLauncher launcher;
+        auto handoff = makeHandoff(launcher);
+        // The flag stays false, so only the new hooks can make the hand-off available.
+        m_serviceAvailable = false;
+        QVERIFY(!handoff->isAvailable());
+
+        handoff->setPlaybackService({[] { return true; }, [&lateAgeHooks] { ++lateAgeHooks; }});
+        QVERIFY(handoff->isAvailable());
+        m_api->server.enqueue(kMintPath, test::ScriptedResponse::json("{\"code\":\"AGE_RESTRICTED\"}", 403));
+        QCOMPARE(test::runTask(handoff->openInExternalPlayer(kItem)), Outcome::ageRestricted);
+        QCOMPARE(lateAgeHooks, 1);
+        QCOMPARE(m_ageHooks, 0);
     }
 
     // An address handed over directly must be https as well; nothing else starts.
@@ -257,6 +295,21 @@
         QCOMPARE(m_notices, QStringList{appLocalizationsFor(language).playbackVlcNotInstalled});
     }
 
+    // A notice set on the dispatcher later is the one that tells the user.
+    void noticeSetLaterIsUsed()
+    {
+        QStringList lateNotices;
+        RecordingLauncher failing;
+        failing.startSucceeds = false;
+        auto handoff = makeHandoff(failing);
+        handoff->vlcDispatcher().setNotice([&lateNotices](const QString &text) { lateNotices << text; });
+        QCOMPARE(test::runTask(handoff->dispatchMinted(QUrl(QStringLiteral("https://cdn.test/a")))),
+                 Outcome::openedFallback);
+        QCOMPARE(lateNotices, QStringList{m_defaults->localizations().playbackVlcNotInstalled});
+        QCOMPARE(m_notices, QStringList());
+        QCOMPARE(m_opened.size(), 1);
+    }
+
     // The other players are not reachable here: their store listing opens.
     void otherPlayersOpenTheirListing_data()
     {
